Reading a rule text lets two malformed semiring annotations through. Nodes nested under the zero_literal, p_stable or absorptive entry are accepted without a word, and an annotation standing before the body is taken for one of the rule's heads, so it does not act as the rule's annotation. Both should be refused under the rule's name, because a rule must not be evaluated differently from what its text says. When an annotation's entries are wrong, the refusal should also say which entry is at fault and what stands there, or how many entries there are, after the present wording.

The header promises that read_rule_text throws for an annotation that is not the one shape, and the present lines keep that promise only in part. In read_semiring, the shape test requires four children and asks that ch[0] is a FUNCTION_CALL with no children. For the other three entries, it compares only the kind and the name. A CONSTANT with nodes nested under it therefore passes.

Take the annotation [24,tropical,MIN,[6,mul,w][5,zero_literal,0,[5,,1]][5,p_stable,0][5,absorptive,1]]. The node parser reads child nodes for every kind, so the [5,,1] arrives as a child of the zero_literal entry. Under the present lines shape stays true: the count is 4, ch[0] is a childless FUNCTION_CALL, and entries 1 to 3 are CONSTANT nodes with the expected names. The nested node is never looked at, and whoever wrote the text gets no sign of that.

The second gap is in the loop of read_rule_text that collects the heads. It moves every child before the body into out.heads without looking at its kind. In a rule text [22,r,,[24,...][9,...]], where the annotation precedes the body, the RULE_SEMIRING node becomes heads[0] and out.semiring stays empty. Resolving the heads later probably refuses such a node, which I would still have to check, but that complaint would be about a head and not about a misplaced annotation.

Both gaps matter for the same reason. The annotation decides how alternative derivations of one head key combine, so a rule that loses part of it, or all of it, is no longer the rule that was written. The reader is the right place to catch this, because it is the code that knows which position and which shape an annotation must have.

The smallest fix for the first gap would be one more condition, ch[i].children.empty(), inside the shape loop. I do not stop there, because the refusal would then mislead. It says that the annotation must hold the multiplication, zero_literal, p_stable and absorptive, in that order, and the example above does hold exactly those in that order. The message has to say that the entries may not have children, and it has to point at the one that does.

So I move the test into its own function, check_entries, which read_semiring calls before it reads any entry. It tests the count first, so no child is read that is not there. Then it goes through the four entries and refuses at the first one that has the wrong kind, the wrong name or children. The multiplication is still identified by its kind alone, as now, since its name is the multiplication itself and can vary.

The present sentence stays word for word as the start of each of these refusals, and the detail follows it. Anyone who searches messages for that sentence still finds it. For the example, the new text after the rule's name is the old sentence, then ", each without children; entry 2 is CONSTANT 'zero_literal' with 1 child". If the third entry is named stable instead of p_stable, the old sentence is followed by "; entry 3 is CONSTANT 'stable'". With three entries, it is followed by "; the number of entries is 3, not 4".

A small helper, described, builds the description of a node from kind_name, the name as compile::shown prints it, and the number of children if there are any. The reader accepts any kind number, so kind_name can return nullopt, and the helper then falls back to the number. Using compile::shown keeps control bytes and very long names out of the message, as the neighbouring refusals already do.

For the misplaced annotation, I check the kind inside the heads loop and refuse with the child's position. I considered a list of kinds that may stand as heads, but that is the wrong rule for this function. The existing tests read a rule whose children are two QUERY nodes, so the reader evidently leaves it to later code to judge what makes a valid head. A RULE_SEMIRING node is different, since its one place is after the body and the reader itself assigns that place.

Some inputs must keep their result. An entry written with a third comma but no children, such as [5,p_stable,0,], has an empty children vector and still passes. Empty values are not the concern of check_entries, so the comment about an empty zero literal remains true. A rule without heads never enters the loop and still gives an empty list.

The writer needs no new behaviour. write_rule_text takes heads and body as finished node text and does not parse them, so a check there would mean reading the text a second time. A caller could still put an annotation into heads by mistake, though, and that text is now refused on reading. The comment above the function should therefore say that the annotation goes in through semiring only. The comment at the top of the file also needs a word on both refusals.

One consequence is visible to callers: a rule text that registers today with nested nodes under an entry will be refused, because the registry reads each rule through this function. The SQL functions read rule texts through it as well. I expect the library to write its entries without children, so rules written by it should probably be unaffected, and a text that is affected already contains something that the entry checks ignore.

Tests should pin down one nested node under each of the three CONSTANT entries, and check that the message names that entry and its position. Further cases are a multiplication with a child, a wrong entry name, and three and five entries, each still containing the old sentence. For the position, an annotation before the body should be refused both with and without a second annotation at the end. A well-formed annotation after the body should read exactly as it does now.

@@ -2,8 +2,9 @@
  * Converts a datalog rule between its stored node text and the parsed parts the engine works with.
  * Writing joins the heads, the body and an optional semiring annotation as children of one rule
  * node, in that order. Reading parses the text, checks the rule node and takes the children apart
- * from the end: annotation, then body, with whatever precedes them as heads. Errors found while
- * reading are raised under the registered name.
+ * from the end: annotation, then body, with whatever precedes them as heads. An annotation before
+ * the body, or one whose entries hold nodes of their own, is refused rather than taken for a head
+ * or read in part. Errors found while reading are raised under the registered name.
  */
 #include "vesk/datalog/rule_text.hpp"
 
@@ -25,8 +26,46 @@
 	throw EngineError("vesk: datalog rule '" + compile::shown(rule) + "': " + what);
 }
 
+// A node as a refusal shows it: its kind, its name and, when it has any, the number of its children.
+std::string described(const Node &n) {
+	auto kind = nodetext::kind_name(n.kind);
+	// The parser lets any kind number through, also one that has no name.
+	std::string out = kind ? std::string(*kind) : "kind " + std::to_string(n.kind);
+	out += " '" + compile::shown(n.name.text) + "'";
+	if (!n.children.empty()) {
+		out += " with " + std::to_string(n.children.size()) + (n.children.size() == 1 ? " child" : " children");
+	}
+	return out;
+}
+
 // The annotation's four entries: the multiplication with its weight member, then the neutral
 // element, the stability bound and the absorption flag, each a CONSTANT named for what it holds.
+// None of them has children: nothing would read those, so they are refused. The refusal names the
+// first entry that is wrong.
+void check_entries(std::string_view rule, const Node &n) {
+	static constexpr const char *kEntries[] = {"zero_literal", "p_stable", "absorptive"};
+	const std::string form = "the semiring annotation must hold the multiplication, zero_literal, p_stable and "
+	                         "absorptive, in that order";
+	const auto &ch = n.children;
+	// The count is tested first, so no child is read that is not there.
+	if (ch.size() != 4) {
+		refuse(rule, form + "; the number of entries is " + std::to_string(ch.size()) + ", not 4");
+	}
+	for (size_t i = 0; i < 4; ++i) {
+		// The multiplication is known by its kind alone, since its name is what it multiplies with.
+		bool expected = i == 0 ? ch[i].is(Kind::FUNCTION_CALL)
+		                       : ch[i].is(Kind::CONSTANT) && ch[i].name.text == kEntries[i - 1];
+		if (!expected) {
+			refuse(rule, form + "; entry " + std::to_string(i + 1) + " is " + described(ch[i]));
+		}
+		if (!ch[i].children.empty()) {
+			refuse(rule, form + ", each without children; entry " + std::to_string(i + 1) + " is " +
+			                 described(ch[i]));
+		}
+	}
+}
+
+// Reads the annotation node: the addition from its value, the rest from its entries.
 Semiring read_semiring(std::string_view rule, const Node &n) {
 	Semiring s;
 	s.name = lower(n.name.text);
@@ -46,18 +85,8 @@
 		refuse(rule, "semiring '" + compile::shown(s.name) + "' adds with '" + compile::shown(n.value.text) +
 		                 "'; the engine combines derivations with MIN, MAX, SUM or OR");
 	}
-	static constexpr const char *kEntries[] = {"zero_literal", "p_stable", "absorptive"};
+	check_entries(rule, n);
 	const auto &ch = n.children;
-	// The count is tested first and `shape` guards the loop, so no child is read that is not
-	// there.
-	bool shape = ch.size() == 4 && ch[0].is(Kind::FUNCTION_CALL) && ch[0].children.empty();
-	for (size_t i = 1; shape && i < 4; ++i) {
-		shape = ch[i].is(Kind::CONSTANT) && ch[i].name.text == kEntries[i - 1];
-	}
-	if (!shape) {
-		refuse(rule, "the semiring annotation must hold the multiplication, zero_literal, p_stable and "
-		             "absorptive, in that order");
-	}
 	s.mult = ch[0].name.text;
 	s.weight = ch[0].value.text;
 	// An empty zero literal is allowed and leaves the field at its default, as an empty p_stable
@@ -130,7 +159,8 @@
 }
 
 // `heads` and `body` go in unchanged, so they must already be node text; the name and the
-// annotation's texts are escaped here.
+// annotation's texts are escaped here. An annotation goes in through `semiring` only: one among
+// the heads would be refused on reading.
 std::string write_rule_text(std::string_view name, std::string_view heads, std::string_view body,
                             const std::optional<SemiringAnnotation> &semiring) {
 	std::string out = "[22," + escape(name) + ",,";
@@ -181,6 +211,12 @@
 	// At least the body remains here, so these are the children before it, in their written order.
 	// A rule without heads gives an empty list.
 	for (size_t i = 0; i + 1 < end; ++i) {
+		// As a head it would leave the rule without the semiring its text asks for. Which other
+		// kinds make a head is not decided here.
+		if (ch[i].is(Kind::RULE_SEMIRING)) {
+			refuse(registered_name, "child " + std::to_string(i + 1) +
+			                            " is a semiring annotation before the body QUERY; it must stand after it");
+		}
 		out.heads.push_back(std::move(ch[i]));
 	}
 	return out;
